The offset column of the strings lines is only right on little-endian machines. On a big-endian machine the digits of ordinary offsets come out reversed or misplaced, with NUL bytes in the field, because the code that writes them relies on how the host lays out a word in memory. These lines are meant to match what GNU strings -t d prints, so offsets must read the same on either kind of host, whether a line is written singly or in a batch. Output on little-endian machines must stay byte for byte as it is, without extra work per line there.

The offset text is built by arithmetic inside 64-bit words and then copied to the output with memcpy. eightDigits splits a number below 10^8 into one digit per byte, and its arithmetic puts the first digit in the lowest byte. The later shifts and masks in offsetField rely on that placement. The arithmetic is the same on any host, but memcpy writes a word in the host's own byte order, so the lowest byte reaches the first output position only on a little-endian machine.

That is the whole fault: the words hold the right characters, but their layout in memory is taken for granted. The comment on eightDigits says the digits are "one a byte in the order they are written", which is true of memory only on a little-endian host. Nothing in the arithmetic needs correcting. What is missing is a step between the finished word and the copy.

Take offset 1234567 in offsetField on a big-endian host. It has seven digits, so text holds a space and then 1 to 7, counted from the lowest byte. skip is 1, so field holds the characters 1 to 7 followed by a zero byte at the top. The present memcpy writes the highest byte first, which gives a NUL and then 7654321. The function returns p + 7, so the field that remains is a NUL followed by 765432, and the last character is left for the next write to cover. With the word put into memory order first, the same memcpy writes 1234567 and then the zero byte, which lies past the returned end.

The batch path goes wrong in a different way. For offset 12345678, h is 1234 and highDigits is 4, so highText holds 1, 2, 3, 4 in its low four bytes and zeros above them. A big-endian host copies the zeros first, and p then advances by 4, so four NUL bytes stay in the output and the last four digits follow them. The same offset through offsetField has skip equal to 0 and comes out as 87654321. One offset therefore gives two different wrong fields, depending on which function writes the line. With the new lines both paths give 12345678.

StringsFinder.cpp calls both appendStringsLine and appendStringsLines, so both routes matter to what a user reads. That rules out mending only the batch loop, or only offsetField.

I keep the convention that the first character is in the lowest byte, and convert at the end. The alternative is to have eightDigits return a word already in host order, but then the shift by 8 * lead, the shift by 8 * skip and the blank mask would each need a second form for the other byte order. Those are the delicate parts of this code, and two versions of them would be harder to check than one conversion applied to a finished word.

Another option is to replace the word copy on big-endian hosts with a loop that writes one byte at a time. That would be correct, but it would repeat the work for every line in the batch path, where highText is deliberately reused for as long as h stays the same. If memoryOrder is applied when highText is computed, the reused word is already in the right order and the memcpy in the loop stays as it is.

memoryOrder returns its argument unchanged when kLowByteFirst is true. That condition is a compile-time constant, so a little-endian build has no swap to perform and copies exactly the words it copies now. On a big-endian host it calls swapBytes, which exchanges neighbouring bytes, then pairs, then halves. I read the byte order from the compiler's predefined macros, since the standard header for it needs C++20 and I would have to check that the project builds with that. A static_assert rejects any byte order other than the two handled.

In offsetField there are three words to convert. field covers numbers of up to eight digits, and high and low cover nine to sixteen. The conversion has to come after the shifts, because a shift applied to a swapped word would drop characters from the wrong end. For high, the shift by 8 * lead removes the leading zeros and leaves zero bytes above the digits. In memory order those zero bytes come last, and the copy of low at p + 8 - lead then covers them.

The kFours table needs no change in behaviour. Each entry is filled by copying four characters into it, and it is copied out again the same way, so the host's byte order cancels out. It stores its text in a word just as the broken places do, though, so a later reader could easily think it was forgotten, or add a conversion that would break it. A short comment there says why it is right as it stands.

The awkward part is verification, because a test run on a little-endian machine cannot reach the swapped path. I therefore make swapBytes and eightDigits constexpr and pin both with static_assert. swapBytes must turn 0x0807060504030201 into 0x0102030405060708, and eightDigits(12345678) must equal 0x0807060504030201. The second check fixes the convention that memoryOrder depends on. Both are evaluated in any build, whatever the host.

At run time, the useful tests compare the full text of a line with the expected characters for an offset in each range: 42 with its five leading spaces, 1234567, 12345678 and a number of nine to sixteen digits, through both functions. OverviewTest.cpp already calls both of them with an offset, so it is probably the natural home for such cases. Run on a big-endian target, they would fail with the present lines and should pass with the new ones.

The signatures stay the same, and so do the returned positions, because p advances by the same counts as before. The number of bytes each store writes does not change either, so the spare room that kOverhead provides is still enough. A caller on a little-endian machine notices nothing, and a caller on a big-endian machine gets readable offsets.

@@ -12,15 +12,38 @@
 // the 8-byte and 16-byte stores that write it.
 constexpr std::size_t kOverhead = 64;
 
-// The eight decimal digits of v < 10^8, one a byte in the order they are written, as numbers 0-9: the
+// Whether this machine keeps the lowest byte of a word first in memory; if not, the highest one is.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLowByteFirst || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+
+// v with its eight bytes in the opposite order: neighbouring bytes, then pairs, then halves change places.
+constexpr std::uint64_t swapBytes(std::uint64_t v) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL, kPairs = 0x0000FFFF0000FFFFULL;
+    v = ((v >> 8) & kBytes) | (v & kBytes) << 8;
+    v = ((v >> 16) & kPairs) | (v & kPairs) << 16;
+    return v >> 32 | v << 32;
+}
+static_assert(swapBytes(0x0807060504030201ULL) == 0x0102030405060708ULL);
+
+// The words of text below have their first character in the lowest byte, whatever the machine, and are
+// shifted and masked that way. This turns a finished one into the word whose copy in memory has the
+// first character first.
+[[gnu::always_inline]] inline std::uint64_t memoryOrder(std::uint64_t text) {
+    return kLowByteFirst ? text : swapBytes(text);
+}
+
+// The eight decimal digits of v < 10^8, one a byte with the first in the lowest byte, as numbers 0-9: the
 // halves, quarters and digits are split off in the lanes of one word at a time.
-[[gnu::always_inline]] inline std::uint64_t eightDigits(std::uint64_t v) {
+[[gnu::always_inline]] inline constexpr std::uint64_t eightDigits(std::uint64_t v) {
     std::uint64_t y = v / 10000 | (v % 10000) << 32;
     const std::uint64_t hundreds = ((y * 10486) >> 20) & 0x0000007F0000007FULL;
     y = hundreds | (y - hundreds * 100) << 16;
     const std::uint64_t tens = ((y * 103) >> 10) & 0x000F000F000F000FULL;
     return tens | (y - tens * 10) << 8;
 }
+
+// The order of the digits that memoryOrder and the shifts below count on.
+static_assert(eightDigits(12345678) == 0x0807060504030201ULL);
 
 // How many decimal digits v has: from its bit length, then one comparison.
 [[gnu::always_inline]] inline int decimalDigits(std::uint64_t v) {
@@ -48,14 +71,15 @@
         const std::uint64_t text = ((eightDigits(v) | kZeros) & ~blank) | (kSpaces & blank);
         // Eight digits take eight columns, fewer take seven: the first blank is dropped.
         const int skip = digits == 8 ? 0 : 1;
-        const std::uint64_t field = text >> (8 * skip);
+        const std::uint64_t field = memoryOrder(text >> (8 * skip));
         std::memcpy(p, &field, 8);
         return p + 8 - skip;
     }
     if (digits <= 16) {
         const int lead = 16 - digits;
-        const std::uint64_t high = (eightDigits(v / 100000000) | kZeros) >> (8 * lead);
-        const std::uint64_t low = eightDigits(v % 100000000) | kZeros;
+        // The zero bytes that the shift leaves after the high digits are covered by the low ones.
+        const std::uint64_t high = memoryOrder((eightDigits(v / 100000000) | kZeros) >> (8 * lead));
+        const std::uint64_t low = memoryOrder(eightDigits(v % 100000000) | kZeros);
         std::memcpy(p, &high, 8);
         std::memcpy(p + 8 - lead, &low, 8);
         return p + digits;
@@ -85,6 +109,8 @@
         for (std::uint32_t v = 0; v < t.size(); ++v) {
             const char four[4] = {static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
                                   static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+            // Copied in as characters and copied out the same way, so an entry is right in any byte order
+            // and must not go through memoryOrder.
             std::memcpy(&t[v], four, 4);
         }
         return t;
@@ -104,7 +130,8 @@
             if (h != high) {
                 high = h;
                 highDigits = decimalDigits(h);
-                highText = (eightDigits(h) | 0x3030303030303030ULL) >> (8 * (8 - highDigits));
+                // Put in memory order here, once, and not for each line that reuses it.
+                highText = memoryOrder((eightDigits(h) | 0x3030303030303030ULL) >> (8 * (8 - highDigits)));
             }
             std::memcpy(p, &highText, 8);
             p += highDigits;
